Pressing a quick button in the caption is not tied to the button where the press began. Press one button, slide to another and release, and the second one is clicked. Release beside the buttons, and the first one stays marked as pressed, so it still looks pressed on the next hover. While a button is held, the others should not light up or show hints, and releasing over them should click nothing. Any left release should clear the pressed state. The held button should not bring its hint back, and dragging out of the caption should end the hold.

The trouble starts in `QuickButtonUp`. It calls `TestActiveQuickButton` at the release point, returns at once if `ActiveQuickButton` is -1, and otherwise clears every `Down` flag, repaints and goes on to the click. It never looks at which item was `Down` when the release came in. The click target is therefore whatever lies under the pointer at that moment, even though `QuickButtonDown` has already marked one particular item.

Take two enabled, visible items whose `ItemRect` values are (5, 5, 25, 25) and (29, 5, 49, 25). A left press at (10, 10) makes item 0 active and sets its `Down`. If the pointer then moves to (35, 10) and the button is released, the hit test picks index 1, the flags are cleared, and item 1 is clicked although it was never pressed. For small image buttons sitting side by side, that is an easy slip with a real effect.

The second fault is the early return. With the same press on item 0 and a release at (100, 10), which I take to be inside the caption but on no button, the hit test gives -1 and the function leaves before the loop that clears `Down`. Item 0 stays `Down` with nobody pressing it. When the pointer comes back to (10, 10), the item is hot again with `Down` still true. `Down` is what selects the pressed face when the button is drawn, on the layered border as well, so a plain hover looks like a press.

Both faults have one cause: the press is recorded but never consulted. The record itself is good. `Down` sits on the item, so if the application inserts or deletes buttons in the middle of a press, the mark stays with its own button, whereas a remembered index could end up pointing at a neighbour. I therefore use the flag as the only source of truth and add no second piece of state that would have to be kept in step with it.

Three small local functions carry this. `HeldQuickButton` finds the marked item, `QuickButtonAt` does the pure hit test, and `HoldQuickButton` sets the mark on one item or, given -1, clears it everywhere. Separating the hit test from `TestActiveQuickButton` matters because the two questions now differ: the item under the pointer is no longer always the item that may be hot. The `Enabled` and `Visible` conditions move into `QuickButtonAt` unchanged.

I could make the comparison only in `QuickButtonUp`, by remembering the held index and refusing the click when it differs. That would stop the wrong click, but during the drag the second button would still light up and start its hint, promising a click that never comes. Putting the rule into `TestActiveQuickButton` makes the look and the outcome agree: if an item is held and the hit is anything else, `ActiveQuickButton` becomes -1.

With that rule, the first example goes differently. The release at (35, 10) hits index 1 while item 0 is held, so `ActiveQuickButton` becomes -1. `QuickButtonUp` clears the hold, sees -1, tests the same point once more and returns without a click. The second test finds no held item, so item 1 becomes hot, which is right because the pointer really is resting on it with no button down. Without that repeat, the button would stay cold until the next mouse move.

In the second example, the release at (100, 10) also ends with -1, but `HoldQuickButton` has already run by then, so item 0 is no longer `Down`, and a later hover at (10, 10) finds it active but not pressed. The repeated test changes nothing here, since the same point gives the same -1. An ordinary click, pressed and released at (10, 10), passes the rule because the hit equals the held index, and it goes on to the repaint and the click as it does today, with the flags still cleared first.

The new rule has one risk: a hold that never ends would keep every other button cold. The release may not reach the caption if the pointer has left it, depending on how the form routes the mouse. So when the pointer is off the held button and outside `ObjectRect`, the mark is dropped. Callers already pass (-1, -1) to clear the hot state, and that point falls into this case too. I take `ObjectRect` to be in the same coordinates as `ItemRect`, which is worth checking against the code that lays out the row. Testing the held item first means that a button reaching slightly beyond the caption does not lose its press while the pointer is still on it.

Once the hold has ended that way, the caption is back to plain hovering, even if the pointer returns with the mouse button still down. A later release on a button is then treated like any release with no held button, and it clicks that button as today. I deliberately keep that rule and do not insist on a recorded press. The second release of a double click probably arrives without a matching `QuickButtonDown`, and refusing it would lose every second click of somebody clicking quickly. Whether the double click really arrives that way still has to be checked, but keeping the present result is safe in either case.

`QuickButtonDown` gets a safeguard of its own. A left press clears any old mark before testing, so that a leftover hold cannot veto the button being pressed now. Only the left button does this: a right press while the left one is held must not end the hold. The loop that set `Down` and cleared `Active` on the other items shrinks to one call, because the test just before it already leaves the hot flag on the hot item alone.

Hints need one more condition. A press hides the hint, yet sliding off the held button and back changes the index twice, and the second change would start the hint again in the middle of the press. Requiring `Held == -1` prevents that. The other buttons need no such condition, since they cannot become the active index while something is held. Hovering without a press gives -1 for `Held`, so normal hints start as before.

Dropping the mark outside the caption needs no extra repaint. It happens only when the held item is not the hot one, and the pressed face is, as far as I know, drawn only for hot items. If the item has just lost its hot flag, the existing change check repaints for that reason. If the held item is disabled or hidden during the press, the hit test no longer returns it, so the release clicks nothing and still clears the mark.

Tests should use two adjacent buttons and count the calls to `OnClick`. Press and release on the same button gives one click. Press on the first and release on the second gives none, with the second hot and neither `Down`. Release on empty caption followed by a move back gives an active item that is not `Down`. A move to (-1, -1) during a press clears `Down`, and a hover over the second button afterwards lights it up. With hints on, sliding off the held button and back must not start one. A right press during a left hold must leave the mark in place.

@@ -1,6 +1,7 @@
 // The caption's quick buttons: a row of small image buttons at its left end, after an
 // optional divider, with a hot face from the skin's tool-button look, pressed and clicked
-// with the left button.
+// with the left button. While a button is held down the others stay cold, and a release over them
+// clicks nothing.
 #include "platform/ui/ImgList.h"
 #include "skin/controls/SkinGeometry.h"
 #include "skin/core/drawing/SPUtils.h"
@@ -20,6 +21,30 @@
     if (I != -1) return dynamic_cast<TspDataSkinButtonControl*>(SD->CtrlList.Items(I));
   }
   return nullptr;
+}
+
+// Index of the quick button held down, -1 for none. The mark lies on the item itself, so it stays
+// with its button when the collection changes during the press.
+Integer HeldQuickButton(TspQuickButtonItems* Items) {
+  for (Integer I = 0; I < Items->Count(); ++I)
+    if (Items->Items(I)->Down) return I;
+  return -1;
+}
+
+// Index of the enabled quick button last drawn under P, -1 for none.
+Integer QuickButtonAt(TspQuickButtonItems* Items, const TPoint& P) {
+  for (Integer I = 0; I < Items->Count(); ++I) {
+    TspQuickButtonItem* Item = Items->Items(I);
+    // Hidden items are skipped by drawing and may hold an old ItemRect, hence the Visible test.
+    if (Item->Enabled() && Item->Visible() && PtInRect(&Item->ItemRect, P)) return I;
+  }
+  return -1;
+}
+
+// Makes the item at Index the only one held down; -1 ends the press. Repainting is left to the
+// caller.
+void HoldQuickButton(TspQuickButtonItems* Items, Integer Index) {
+  for (Integer I = 0; I < Items->Count(); ++I) Items->Items(I)->Down = I == Index;
 }
 
 }  // namespace
@@ -104,20 +129,20 @@
 }
 
 // Moves the hot state to the item under the point, or to none (-1), and repaints only when
-// something changed.
+// something changed. While a button is held down it is the only one that can be hot: over any other
+// the result is -1, so what lights up is always what a release would click.
 void TspSkinCaptionObject::TestActiveQuickButton(Integer X, Integer Y) {
   TspQuickButtonItems* Items = Parent->QuickButtons();
   if (Items->Count() == 0) return;
   OldActiveQuickButton = ActiveQuickButton;
-  ActiveQuickButton = -1;
   const TPoint P = Point(X, Y);
-  for (Integer I = 0; I < Items->Count(); ++I) {
-    TspQuickButtonItem* Item = Items->Items(I);
-    // Hidden items are skipped by drawing and may hold an old ItemRect, hence the Visible test.
-    if (Item->Enabled() && Item->Visible() && PtInRect(&Item->ItemRect, P)) {
-      ActiveQuickButton = I;
-      break;
-    }
+  ActiveQuickButton = QuickButtonAt(Items, P);
+  const Integer Held = HeldQuickButton(Items);
+  if (Held != -1 && ActiveQuickButton != Held) {
+    ActiveQuickButton = -1;
+    // Outside the caption the release may go to another object. The press ends here then, or the
+    // other buttons would stay cold after it. The callers' (-1, -1) counts as outside too.
+    if (!PtInRect(&ObjectRect, P)) HoldQuickButton(Items, -1);
   }
   Boolean FlagChanged = false;
   for (Integer I = 0; I < Items->Count(); ++I) {
@@ -131,8 +156,9 @@
   const Boolean IndexChanged = ActiveQuickButton != OldActiveQuickButton;
   if (IndexChanged || FlagChanged) RepaintCaption();
   const Boolean HintShown = Parent->SkinHint() && Parent->QuickButtonsShowHint();
-  // Tied to the index change, so moving within one button does not start its hint again.
-  if (IndexChanged && ActiveQuickButton != -1 && HintShown) {
+  // Tied to the index change, so moving within one button does not start its hint again. The press
+  // has hidden the hint of a held button, and coming back to that button must not start it either.
+  if (IndexChanged && ActiveQuickButton != -1 && Held == -1 && HintShown) {
     const String& Text = Items->Items(ActiveQuickButton)->Hint();
     if (!Text.empty()) Parent->ActivateObjectHint(Text);
   }
@@ -140,28 +166,33 @@
 }
 
 void TspSkinCaptionObject::QuickButtonDown(Integer X, Integer Y, TMouseButton Button) {
+  TspQuickButtonItems* Items = Parent->QuickButtons();
+  // A mark left by a press whose release never came here would keep the button under the pointer
+  // from becoming hot. Another mouse button leaves a press in progress alone.
+  if (Button == mbLeft) HoldQuickButton(Items, -1);
   // Testing again at the press point means ActiveQuickButton does not depend on an earlier mouse
-  // move.
+  // move. It also leaves the hot flag on that item alone.
   TestActiveQuickButton(X, Y);
-  TspQuickButtonItems* Items = Parent->QuickButtons();
   if (Button == mbLeft && ActiveQuickButton != -1) {
-    for (Integer I = 0; I < Items->Count(); ++I) {
-      TspQuickButtonItem* Item = Items->Items(I);
-      Item->Down = I == ActiveQuickButton;
-      if (I != ActiveQuickButton) Item->Active = false;
-    }
+    HoldQuickButton(Items, ActiveQuickButton);
     RepaintCaption();
   }
   if (Parent->QuickButtonsShowHint() && Parent->SkinHint()) Parent->HideObjectHint();
 }
 
 void TspSkinCaptionObject::QuickButtonUp(Integer X, Integer Y) {
+  // Tested while the press is still marked: over any button but the held one this gives -1. With
+  // no button held, the one under the pointer is clicked.
   TestActiveQuickButton(X, Y);
-  if (ActiveQuickButton == -1) return;
-  TspQuickButtonItems* Items = Parent->QuickButtons();
-  // Down is cleared and the caption repainted before the click handler runs, because the items may
-  // be different afterwards.
-  for (Integer I = 0; I < Items->Count(); ++I) Items->Items(I)->Down = false;
+  TspQuickButtonItems* Items = Parent->QuickButtons();
+  // The release ends the press wherever it happens. Down is cleared and the caption repainted
+  // before the click handler runs, because the items may be different afterwards.
+  HoldQuickButton(Items, -1);
+  if (ActiveQuickButton == -1) {
+    // Nothing is clicked, but with the press over, another button under the pointer may become hot.
+    TestActiveQuickButton(X, Y);
+    return;
+  }
   RepaintCaption();
   // The handler may change the collection: the item is looked up again.
   if (ActiveQuickButton < Items->Count())
